The whole-step test runs the final step with the bands searched at once and one after the other, but always leaves graphsEarly at its default. The other setting is therefore untested, although the surfaces are meant to be the same either way. Please cover graphsEarly both on and off. Compare the depths that the pre step and the final step each send to the study store, and confirm that the graphs really were, or were not, taken ready built. Ticks and signal threads should be checked under each setting, including when the bands are searched one after the other.

The whole-step test runs a pre step and a final step in a fresh fixture, once with bandsAtOnce false and once with it true, and compares the depths sent and the ticks. The only search option it sets is bandsAtOnce. In LOCTLayerSegVOQ, SearchOptions also has graphsEarly, which defaults to true, so both runs build each graph on its own thread while its costs are made. The path where a search builds its own graph is not reached by either run.

That gap matters because the two options interact. With bandsAtOnce, band 2's search starts on a worker while band 3 is still being cut. If graphsEarly is also on, that search first has to wait for a graph prepared on another thread. If it is off, the worker builds the graph itself. These are different schedules, and the comment on SearchOptions promises the same surfaces either way. A whole-step test is the natural place to hold that promise, since the options take effect while the costs are made and not only in the final search call.

I give runFinal a second parameter for graphsEarly and set both options before the pre step, because the pre graph is also built early under this option. The test then loops over graphsEarly false and true, with a plain run and an at-once run inside each pass. I considered varying graphsEarly in SearchBands instead. That helper only repeats the band searches on costs that already exist, so the option would probably change nothing there.

Covering the pre step exposes a weakness in what is recorded. At present, r.sent is copied from f.meshes.depths after both steps, and that map keeps the last depths for each id. If a final surface uses the same id as a pre surface, it overwrites the pre depths and a difference in the pre step is lost. In the other direction, a map that the pre step filled can satisfy the non-empty assertion even if the final step sent nothing.

A small example shows this. Suppose the pre step sends id 0 with depths 40, 41 and the final step sends id 0 with 42, 43. Under the present lines, r.sent holds only 42, 43, so a run whose pre depths were 40, 45 would compare as equal. With the new lines, preSent holds 40, 41 for one run and 40, 45 for the other, and the comparison fails as it should. If the final step sent nothing, sent would now be empty and the assertion would catch it. To get this separation I copy the map after the pre step and then call f.meshes.Clear(), which MeshLog already offers.

Equal depths alone do not prove that the option did anything. If graphsEarly were ignored, both passes would take the same paths and the comparison between them would pass without testing anything. So each run also records TookPreparedGraph() for the pre graph and for both final graphs. With graphsEarly false I expect the three values to be false, false, false, and with graphsEarly true I expect true, true, true. The pre graph's value is read right after the pre step, because the final step releases that graph when it begins.

Ticks need more care. Within one graphsEarly setting, the plain run and the at-once run should relay the same number of final-step ticks, which is the property the test already checks. I do not compare ticks between the two graphsEarly settings. The promise on SearchOptions concerns the surfaces, and I would have to check whether building a graph contributes ticks before asserting anything there. The depths, on the other hand, are compared across the settings, using the two plain runs. Since each at-once run is already compared with its own plain run, those comparisons tie all four runs together.

The thread check also has a hole: callerThreadOnly is recorded in both runs but asserted only for the at-once run. GraphSeg states that both signals are sent on the calling thread only, so the plain run should satisfy it too. I assert it for both runs in each pass, which also covers keep-alives emitted while a graph is being prepared on another thread.

The cost is four whole runs instead of two, so this test takes roughly twice as long. I accept that, because sharing a fixture would let graphs, costs or options carry over from one run to the next, which the fresh fixtures are there to prevent. A trace naming the graphsEarly setting makes a failure inside the loop readable. I also rename the at-once result from early to fast, since early would be confusing next to graphsEarly.

Two comments have to follow. The file's opening comment should say that the second test compares both steps and varies graphsEarly. The comment above runFinal speaks of the other run, which no longer fits when there are four. All existing checks stay, and the test keeps its name.

@@ -3,8 +3,9 @@
  * count as searching them one after the other, with every SigGraphSolving and SigKeepAlive call on
  * the caller's thread. SearchBands reruns FinalSegmentSurfacesInBandOCTs on the bands and costs
  * left by the last final run, with the bandsAtOnce option set as asked. It then reads back each
- * band's depths and whether band 3's graph was built. The second test instead runs whole final
- * steps in fresh fixtures and compares what they send to the study store.
+ * band's depths and whether band 3's graph was built. The second test instead runs whole pre and
+ * final steps in fresh fixtures, with the graphs built while their costs are made (graphsEarly)
+ * and without, and compares what each step sends to the study store.
  */
 #include <gtest/gtest.h>
 
@@ -122,32 +123,61 @@
     // Band 2's search starts with its costs only when the bands go at once.
     struct Run
     {
+        // The last depths of each display id, kept per step: a final surface may have the id of
+        // a pre surface and would replace its depths.
+        std::map<int, std::vector<int>> preSent;
         std::map<int, std::vector<int>> sent;
+        // Whether the pre graph, band 2's and band 3's were taken ready built.
+        std::array<bool, 3> tookPrepared{};
         int ticks = 0;
         bool callerThreadOnly = true;
     };
-    // Each mode gets a fresh fixture, so no graph, cost or option carries over from the other run.
-    auto runFinal = [](bool atOnce) {
+    // Each mode gets a fresh fixture, so no graph, cost or option carries over from another run.
+    auto runFinal = [](bool atOnce, bool graphsEarly) {
         DriverFixture f;
-        f.driver.Engine().searchOptions.bandsAtOnce = atOnce;
+        LOCTLayerSegVOQ& e = f.driver.Engine();
+        e.searchOptions.bandsAtOnce = atOnce;
+        e.searchOptions.graphsEarly = graphsEarly;
         const std::thread::id caller = std::this_thread::get_id();
         Run r;
         f.driver.SigGraphSolving.connect([&] { r.callerThreadOnly &= std::this_thread::get_id() == caller; });
         f.driver.SigKeepAlive.connect([&] { r.callerThreadOnly &= std::this_thread::get_id() == caller; });
         EXPECT_TRUE(f.Run(true));
+        r.tookPrepared[0] = e.preGraph->TookPreparedGraph();
+        r.preSent = f.meshes.depths;
+        // From here on the log holds only what the final step sends.
+        f.meshes.Clear();
         // Ticks are counted from the end of the pre step, so r.ticks holds the final step's ticks
         // only.
         const int ticks = f.ticks;
         EXPECT_TRUE(f.Run(false));
         r.ticks = f.ticks - ticks;
+        r.tookPrepared[1] = e.finalGraphs[0]->TookPreparedGraph();
+        r.tookPrepared[2] = e.finalGraphs[1]->TookPreparedGraph();
         r.sent = f.meshes.depths;
         return r;
     };
-    const Run plain = runFinal(false);
-    const Run early = runFinal(true);
-    ASSERT_FALSE(plain.sent.empty());
-    EXPECT_EQ(early.sent, plain.sent);
-    EXPECT_GT(early.ticks, 0);
-    EXPECT_EQ(early.ticks, plain.ticks);
-    EXPECT_TRUE(early.callerThreadOnly);
+    std::vector<Run> plains;
+    for (bool graphsEarly : {false, true})
+    {
+        SCOPED_TRACE(graphsEarly ? "graphs built early" : "graphs built by the searches");
+        const Run plain = runFinal(false, graphsEarly);
+        const Run fast = runFinal(true, graphsEarly);
+        ASSERT_FALSE(plain.preSent.empty());
+        ASSERT_FALSE(plain.sent.empty());
+        EXPECT_EQ(fast.preSent, plain.preSent);
+        EXPECT_EQ(fast.sent, plain.sent);
+        EXPECT_GT(fast.ticks, 0);
+        EXPECT_EQ(fast.ticks, plain.ticks);
+        EXPECT_TRUE(plain.callerThreadOnly);
+        EXPECT_TRUE(fast.callerThreadOnly);
+        // The option was really in force, for all three graphs.
+        const std::array<bool, 3> took{graphsEarly, graphsEarly, graphsEarly};
+        EXPECT_EQ(plain.tookPrepared, took);
+        EXPECT_EQ(fast.tookPrepared, took);
+        plains.push_back(plain);
+    }
+    // Each run at once equals its plain run, so comparing the plain runs compares all four.
+    EXPECT_EQ(plains[1].preSent, plains[0].preSent);
+    EXPECT_EQ(plains[1].sent, plains[0].sent);
 }
